The digest tests for script sources cover too little. Plain JavaScript has no digest checks, and the TypeScript table has one row where a signature moves alone. Generators, constructors, function expressions and arrow-valued class fields have no row, and no test shows the file digest moving while the item digests hold still. A wrong split between signature and body there would mislead the comparison of two file versions unnoticed. Please extend the tests to cover these cases, more layout variation, and the exact tokens of an arrow's body. The existing checks must stay.

The digest checks here sit in two tests. One compares single arrow constants read as `m.ts`, and the other passes `kBase` to `check_digests` under the path `store.ts`. Both paths are TypeScript. The JavaScript test checks names, kinds and export flags, so a JavaScript signature digest that swallowed the function body would go unnoticed.

The table over `kBase` is also lopsided. Its rows mostly expect `Changed::Body`, one expects `Changed::Both`, and one, "parameter type changed", expects `Changed::Signature`. That single signature row concerns the top-level function `load`. Nothing asks what happens when a method's parameter type changes, although that is the more interesting case: the method should report a signature change while its class reports a body change.

The split matters because surfaces of two versions of a file are compared through these digests, and a signature change probably weighs more with the consumers than a body change. `SurfaceItem` documents the signature digest as covering the declaration's tokens without those of its body, and the body digest as covering the body's tokens. I can derive the new expectations from that contract and from the results the present rows already demand.

I prefer to extend `kBase` and its table over writing a separate direct comparison per declaration form. `check_digests` compares each item on every row, so a row that names `load` also demands that the other items keep both digests. Each new item therefore makes the old rows stricter too. A set of hand-written `EXPECT_EQ` pairs would lose that unless it repeated the loop.

The new items in `kBase` are a generator `count`, a function expression `warn`, a constructor, and a class field `clear` holding an arrow function. Their text needs some care, because `replaced` demands that each quoted piece occurs once in the base. The row for `load` quotes `path: string`, so a constructor taking `path: string` would break a row that has nothing to do with it. I call its parameter `first`, and I record the uniqueness rule in the comment above `kBase`.

For a concrete case, take `get(key: string)` turned into `get(key: String)`. The table as it stands has no such row, so any outcome passes. With the new row, `Store::get` must report `Signature`, `Store` must report `Body`, and items such as `Store::data` and `Store::constructor` must report `None`. The class result follows from the class body enclosing the member's tokens, which the comment above the test already explains.

The reverse situation at class level deserves a row as well. Turning `class Store {` into `class Store extends Base {` puts two tokens in front of the class body, so `Store` moves as `Signature` and its members stay put. The same reasoning applies to `interface Options extends Common {`. Without these rows, a class whose signature digest covered just its name would satisfy the table.

I stay careful about two forms. For `warn` and `clear` I change tokens inside the function block, which belong to the body under any sensible reading of the contract. I do not assert where the parameters of an arrow stored in a class field belong, because the present checks settle that for declarators, not for fields. The value of `LIMIT` is in the same position, so it gets no row of its own.

The arrow test already fixes the signature stream as `pick = ( a : number ) =>`, but it checks the body digest just relatively. For `a + 1` against `a + 2`, a body digest built from the final literal alone would still differ, and it would still hold still when the parameter type changes. Comparing with `stream_digest({"a", "+", "1"})` closes that hole. The three tokens follow directly: they are what remains of the declarator once the pinned signature is taken out.

Growing `kBase` forces the existing rewritten text to grow too, since a rewrite must give the same items and the same file digest. I also want a second rewrite with Windows line ends, tabs, and comments inside a parameter list, inside call arguments and between class members. The first rewrite drops comments, whereas the second puts them in new places. It keeps the semicolons and commas of the base, because those are tokens and would move the digests legitimately.

JavaScript gets a smaller base, `kPlainBase`, with a function, an arrow constant and a class. I run it under both `m.js` and `m.jsx` with `SCOPED_TRACE`, so a failure names the path. Without type annotations, a signature changes through its parameters: `(n) => n * 2` turned into `(n = 1) => n * 2` must move the signature of `twice`, and `n * 3` must move its body. One short component covers JSX in a body, and it is read as `m.jsx`.

The file digest needs a test of its own, because `check_digests` expects it to stay equal exactly when a row names no changed item. A changed import cannot be expressed there: an empty list of changes would demand an unchanged file digest, and naming an item would be wrong. So the new test compares the surfaces directly and requires equal item digests together with a different file digest.

That test uses three source texts. The first imports `write` beside `read`, the second ends with `console.log(LIMIT);`, and the third moves the `LIMIT` declaration to the end. The first two concern tokens that no item holds. The third concerns order: an item's digests cover its own tokens, while the file digest covers the whole sequence. Since items come sorted by name, position `i` still refers to the same item after the move.

Apart from the tests, the opening comment needs mending, because it speaks of two digest tests and there will be four. I also add a sentence on heritage clauses to the comment above the table, next to the one about class bodies. The extractor and the shared helpers stay as they are, since everything I need is already declared: `replaced`, `item_views`, `stream_digest` and `file_surface`.

@@ -2,8 +2,9 @@
  * Pins down which items the extractor reports for small TypeScript and JavaScript sources, and
  * which digests move when a source is edited. Tables of item cases go to check_item_cases, each
  * giving a source beside the names, kinds and export flags expected from it. The digest tests then
- * compare signature and body separately: one compares single items directly, the other hands a
- * shared base source to check_digests with rewritten and edited variants.
+ * compare signature and body separately: one compares single items directly, two hand a base
+ * source to check_digests with rewritten and edited variants, in JavaScript and in TypeScript, and
+ * the last one looks at the digest of the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,49 @@
                              {{"K", kType, true}, {"K::go", kFn, true}, {"K::n", kConst, true}}}});
 }
 
+constexpr std::string_view kPlainBase = R"(import { load } from "./store";
+
+export function show(path) {
+  return load(path);
+}
+
+export const twice = (n) => n * 2;
+
+class Counter {
+  total = 0;
+
+  add(n) {
+    this.total += n;
+  }
+}
+)";
+
+// Without type annotations a signature moves through its parameters alone.
+TEST(ScriptSurface, JavaScriptDigestsSplitSignatureAndBody) {
+  for (std::string_view path : {"m.js", "m.jsx"}) {
+    SCOPED_TRACE(path);
+    check_digests(
+        path, kPlainBase,
+        {
+            "import { load } from \"./store\"; export function show(path) { return load(path); }\n"
+            "export const twice = (n) =>\n    n * 2;\nclass Counter { total = 0; add(n) { this.total += n; } }\n",
+        },
+        {
+            {"function body edited", {{"load(path);", "load(path, 1);"}}, {{"show", Changed::Body}}},
+            {"parameter added", {{"show(path)", "show(path, mode)"}}, {{"show", Changed::Signature}}},
+            {"arrow body edited", {{"n * 2", "n * 3"}}, {{"twice", Changed::Body}}},
+            {"arrow parameter given a default", {{"(n) =>", "(n = 1) =>"}}, {{"twice", Changed::Signature}}},
+            {"field initialiser edited", {{"total = 0", "total = 1"}},
+             {{"Counter::total", Changed::Body}, {"Counter", Changed::Body}}},
+            {"method parameter added", {{"add(n)", "add(n, by)"}},
+             {{"Counter::add", Changed::Signature}, {"Counter", Changed::Body}}},
+        });
+  }
+  check_digests("m.jsx", "export function App(props) { return <p>{props.text}</p>; }\n", {},
+                {{"element edited", {{"props.text", "props.title"}}, {{"App", Changed::Body}}},
+                 {"component parameter added", {{"(props)", "(props, ref)"}}, {{"App", Changed::Signature}}}});
+}
+
 TEST(ScriptSurface, ArrowConstantSplitsSignatureAndBody) {
   // at(0) throws when a source yields no item, so a failed extraction ends the test instead of
   // reading past an empty list.
@@ -97,10 +141,13 @@
   EXPECT_NE(base.signature_digest, renamed.signature_digest);
   // The body lies inside the declarator's value; the signature leaves it out.
   EXPECT_EQ(base.signature_digest, stream_digest({"pick", "=", "(", "a", ":", "number", ")", "=>"}));
+  // What the signature leaves out is the whole body, not just the literal that differs above.
+  EXPECT_EQ(base.body_digest, stream_digest({"a", "+", "1"}));
 }
 
 // The edit cases below quote pieces of this text exactly, such as `read(path, mode);`, so
-// rewording a quoted piece here means changing the case as well.
+// rewording a quoted piece here means changing the case as well. A quoted piece must also occur only
+// once, so new text here must not repeat one, such as `path: string`.
 constexpr std::string_view kBase = R"(import { read } from "./io";
 
 // The default limit.
@@ -114,8 +161,25 @@
 
 export const pick = (a: number, b: number) => (a > b ? a : b);
 
+export function* count(start: number) {
+  yield start;
+  yield LIMIT;
+}
+
+const warn = function (text: string) {
+  console.warn(text);
+};
+
 export class Store {
   private data = new Map<string, string>();
+
+  constructor(first: string) {
+    this.data.set(first, load(first));
+  }
+
+  clear = () => {
+    this.data.clear();
+  };
 
   get(key: string): string | undefined {
     return this.data.get(key);
@@ -130,7 +194,8 @@
 // The first list holds rewrites that must leave the digests as they were; the second pairs each
 // edit with the items it may change and the part that changes. Editing a member also changes its
 // class, since the class body encloses the member's tokens, but only as Body. Renaming an arrow
-// parameter touches both its declaration and its uses, hence Both.
+// parameter touches both its declaration and its uses, hence Both. An `extends` clause stands before
+// the body of its class or interface, so it moves the signature.
 TEST(ScriptSurface, DigestsFollowTokensNotLayout) {
   check_digests(
       "store.ts", kBase,
@@ -138,24 +203,81 @@
           // Re-indented and rewrapped, comments removed.
           "import { read } from \"./io\";\nexport const LIMIT = 10;\nexport function load(\n    path: string,\n"
           "    mode = \"r\"): string { return read(path, mode); }\nexport const pick = (a: number, b: number) =>\n"
-          "        (a > b ? a : b);\nexport class Store {\n    private data = new Map<string, string>();\n"
+          "        (a > b ? a : b);\nexport function* count(start: number) { yield start; yield LIMIT; }\n"
+          "const warn = function (text: string) { console.warn(text); };\n"
+          "export class Store {\n    private data = new Map<string, string>();\n"
+          "    constructor(first: string) { this.data.set(first, load(first)); }\n"
+          "    clear = () => { this.data.clear(); };\n"
           "    get(key: string): string | undefined { return this.data.get(key); }\n}\n"
           "interface Options { verbose: boolean; }\n",
+          // Windows line ends, tabs, and comments among parameters, arguments and members.
+          "import { read } from \"./io\";\r\nexport const LIMIT = 10;\r\n"
+          "export function load(/* where */ path: string, mode = \"r\"): string {\r\n"
+          "\treturn read(path, /* how */ mode);\r\n}\r\n"
+          "export const pick = (a: number, b: number) => (a > b ? a : b);\r\n"
+          "export function* count(start: number) {\r\n\tyield start;\r\n\tyield LIMIT;\r\n}\r\n"
+          "const warn = function (text: string) {\r\n\tconsole.warn(text);\r\n};\r\n"
+          "export class Store {\r\n\tprivate data = new Map<string, string>();\r\n\t/* fills it */\r\n"
+          "\tconstructor(first: string) {\r\n\t\tthis.data.set(first, load(first));\r\n\t}\r\n"
+          "\tclear = () => {\r\n\t\tthis.data.clear();\r\n\t};\r\n"
+          "\tget(key: string): string | undefined {\r\n\t\treturn this.data.get(key);\r\n\t}\r\n}\r\n"
+          "interface Options {\r\n\tverbose: boolean;\r\n}\r\n",
       },
       {
           {"function body edited", {{"read(path, mode);", "read(path, mode, 0);"}}, {{"load", Changed::Body}}},
           {"parameter type changed", {{"path: string", "path: String"}}, {{"load", Changed::Signature}}},
+          {"return type changed", {{"\"r\"): string", "\"r\"): String"}}, {{"load", Changed::Signature}}},
+          {"default argument changed", {{"mode = \"r\"", "mode = null"}}, {{"load", Changed::Signature}}},
+          {"function made async", {{"export function load", "export async function load"}},
+           {{"load", Changed::Signature}}},
+          {"generator body edited", {{"yield LIMIT;", "yield LIMIT + 1;"}}, {{"count", Changed::Body}}},
+          {"generator parameter type changed", {{"start: number", "start: string"}}, {{"count", Changed::Signature}}},
+          {"function expression body edited", {{"console.warn(text);", "console.error(text);"}},
+           {{"warn", Changed::Body}}},
           {"method body edited changes the method and its class body",
            {{"this.data.get(key);", "this.data.get(key) ?? undefined;"}},
            {{"Store::get", Changed::Body}, {"Store", Changed::Body}}},
           {"field initialiser edited", {{"new Map<string, string>()", "new Map()"}},
            {{"Store::data", Changed::Body}, {"Store", Changed::Body}}},
+          {"field modifier added", {{"private data", "private readonly data"}},
+           {{"Store::data", Changed::Signature}, {"Store", Changed::Body}}},
+          {"method parameter type changed", {{"get(key: string)", "get(key: String)"}},
+           {{"Store::get", Changed::Signature}, {"Store", Changed::Body}}},
+          {"constructor body edited", {{"load(first)", "load(first, null)"}},
+           {{"Store::constructor", Changed::Body}, {"Store", Changed::Body}}},
+          {"arrow field body edited", {{"this.data.clear();", "this.data = new Map();"}},
+           {{"Store::clear", Changed::Body}, {"Store", Changed::Body}}},
+          {"class given a base", {{"class Store {", "class Store extends Base {"}}, {{"Store", Changed::Signature}}},
           {"arrow parameter renamed",
            {{"(a: number, b: number) => (a > b ? a : b)", "(a: number, c: number) => (a > c ? a : c)"}},
            {{"pick", Changed::Both}}},
           {"interface member added", {{"verbose: boolean;", "verbose: boolean;\n  quiet: boolean;"}},
            {{"Options", Changed::Body}}},
+          {"interface given a base", {{"interface Options {", "interface Options extends Common {"}},
+           {{"Options", Changed::Signature}}},
       });
+}
+
+// check_digests ties the file digest to the items, so changes that touch no item are compared here:
+// tokens outside every item, and the order of the declarations.
+TEST(ScriptSurface, FileDigestMovesWhileItemsHoldStill) {
+  FileSurface before = file_surface("store.ts", kBase);
+  ASSERT_FALSE(before.items.empty());
+  auto only_file_digest_moves = [&](std::string_view name, const std::string& text) {
+    FileSurface after = file_surface("store.ts", text);
+    ASSERT_EQ(item_views(after), item_views(before)) << name;
+    for (size_t i = 0; i < before.items.size(); ++i) {
+      const SurfaceItem& a = before.items[i];
+      EXPECT_EQ(after.items[i].signature_digest, a.signature_digest) << name << ": item " << a.name;
+      EXPECT_EQ(after.items[i].body_digest, a.body_digest) << name << ": item " << a.name;
+    }
+    EXPECT_NE(after.digest, before.digest) << name;
+  };
+  only_file_digest_moves("import edited", replaced(kBase, {{"{ read }", "{ read, write }"}}));
+  only_file_digest_moves("statement added", std::string(kBase) + "console.log(LIMIT);\n");
+  only_file_digest_moves("constant moved to the end",
+                         replaced(kBase, {{"export const LIMIT = 10;", "// See the end."}}) +
+                             "export const LIMIT = 10;\n");
 }
 
 }  // namespace
